The session credential tests have a short way to store a server record, but none for the proxy store. Tests that touch proxy records spell out long `RQHTTPRequest` calls, and the record counts repeat the full store accessors. Both tests that clear the session also carry their own copy of swapping the default cache and putting it back, a step that is unsafe to get wrong because the cache is registered by raw pointer. Remove this repetition so the tests read as steps and expectations. Every existing check must stay, with the same expected values.

The fixture already has `store`, a short static wrapper around `storeAuthenticationCredentialsInSessionStore`. There is no counterpart for proxy records, so the removal test, the proxy lookup test and the clearing test call `storeProxyAuthenticationCredentialsInSessionStore` by its full name, four times in all. In the removal test this puts two styles next to each other: a server record goes in through `store`, and the proxy record on the following line goes in through the long static call.

The counting has the same awkwardness. `count` takes a store, so each expectation has to name the accessor as well, and the two accessors differ only by the word `Proxy` in the middle of a long identifier. The removal test has five such expectations. Its whole point is which of the two stores changed, and that is exactly the part that is hard to pick out when reading it.

The third repetition matters most. Both tests that clear the session save `defaultCache()`, set another cache, call `clearSession()` and restore the saved pointer. In the test with `ClearingCache` the cache is a local object and `setDefaultCache` takes a raw pointer, so a forgotten restore would leave the process-wide default pointing at a dead object. That rule is explained in one test and merely followed in the other. It belongs in one place.

I will put four static helpers beside `store` in the fixture: `storeProxy`, `serverCount`, `proxyCount` and `clearSessionWithDefaultCache`. The first mirrors `store`, including its const reference parameter. The two counting helpers delegate to the existing `count`, so they read the stores through the same function as before. The last one holds the save, set, clear and restore sequence, together with the comment that explains it.

I considered a small scope guard that restores the default cache in its destructor. It would also cover an exception or an early return between the set and the restore. However, the only statement between them is `clearSession()`, with no assertion that could return early, and both tests want precisely that one call made under the replaced cache. A guard would need a class of its own, and each test would still have to open a scope to restore the cache before its checks. A plain function is smaller and fixes the order by construction.

I also considered giving `store` a flag or an enum to choose between the stores. That would make the call sites less clear, since `store(record, true)` says nothing about proxies. Separate names keep the distinction where the reader needs it, and they follow the way `RQHTTPRequest` itself offers separate functions for the two stores.

The removal test shows that the meaning is preserved. One dictionary, `accepted`, goes into both stores. After removal with an equal but distinct dictionary, the present lines expect counts of 1 and 1. After removing `accepted` from the server store they expect 0 and 1, and after removing it from the proxy store they expect 0 for the proxy store. With the new lines, `serverCount()` and `proxyCount()` evaluate `count` on the same two stores at the same points, so the expected values are again 1 and 1, then 0 and 1, then 0. I leave the remove calls spelled out, because they are the operation under test.

For the clearing tests, take the one that passes `&cache`. Today the previous default is restored right after `clearSession()` and before any expectation runs. The helper restores it before it returns, so the order is the same. The server store is still expected to hold 0 records and the proxy store 1, and `cache.cleared` is still compared with a vector holding just `RQCacheStorageSession`. In the other test the argument is `nullptr`, which the helper hands to `setDefaultCache` unchanged, and the expected server count stays 0. The null case needs no branch in the helper.

Lifetimes need a moment of care. A record built inside a `storeProxy` call is a temporary bound to a const reference, and it lives until the full call expression ends, so the store can take its own shared pointer to it. The `ClearingCache` object is declared in the test before the helper is called and outlives it, which also leaves its `cleared` vector available for the checks afterwards.

No new cases are needed, because nothing about the stores' behaviour is in question here. The existing expectations are what pins the refactoring down: the counts after each removal, the users found for each proxy host and port, and the single clearing call with the session policy. The one difference anyone could notice is that a failing count expectation prints the shorter expression, `serverCount()` or `proxyCount()`, which names the affected store more directly.

@@ -75,6 +75,23 @@
 
   static void store(const std::shared_ptr<NSDictionary>& record) {
     RQHTTPRequest::storeAuthenticationCredentialsInSessionStore(record);
+  }
+
+  static void storeProxy(const std::shared_ptr<NSDictionary>& record) {
+    RQHTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(record);
+  }
+
+  static std::size_t serverCount() { return count(RQHTTPRequest::sessionCredentialsStore()); }
+  static std::size_t proxyCount() { return count(RQHTTPRequest::sessionProxyCredentialsStore()); }
+
+  // Clears the session while `cache`, which may be null, is the default cache. The default is a raw
+  // pointer and a test's cache is a local object, so the previous default is put back right after
+  // the one call that needs the cache, ahead of any check.
+  static void clearSessionWithDefaultCache(RQCacheDelegate* cache) {
+    RQCacheDelegate* previous = RQHTTPRequest::defaultCache();
+    RQHTTPRequest::setDefaultCache(cache);
+    RQHTTPRequest::clearSession();
+    RQHTTPRequest::setDefaultCache(previous);
   }
 
   static std::shared_ptr<RQHTTPRequest> request(const std::string& url) {
@@ -199,25 +216,23 @@
 TEST_F(SessionCredentials, RemovingGoesByTheVeryDictionaryObjectAndTakesOneRecord) {
   auto accepted = credentials("ann", "p");
   store(serverRecord("http://127.0.0.1:8080/a", accepted));
-  RQHTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(proxyRecord("127.0.0.1", 3128, accepted));
+  storeProxy(proxyRecord("127.0.0.1", 3128, accepted));
 
   RQHTTPRequest::removeAuthenticationCredentialsFromSessionStore(credentials("ann", "p"));
   RQHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(credentials("ann", "p"));
-  EXPECT_EQ(count(RQHTTPRequest::sessionCredentialsStore()), 1u);
-  EXPECT_EQ(count(RQHTTPRequest::sessionProxyCredentialsStore()), 1u);
+  EXPECT_EQ(serverCount(), 1u);
+  EXPECT_EQ(proxyCount(), 1u);
 
   RQHTTPRequest::removeAuthenticationCredentialsFromSessionStore(accepted);
-  EXPECT_EQ(count(RQHTTPRequest::sessionCredentialsStore()), 0u);
-  EXPECT_EQ(count(RQHTTPRequest::sessionProxyCredentialsStore()), 1u);
+  EXPECT_EQ(serverCount(), 0u);
+  EXPECT_EQ(proxyCount(), 1u);
   RQHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(accepted);
-  EXPECT_EQ(count(RQHTTPRequest::sessionProxyCredentialsStore()), 0u);
+  EXPECT_EQ(proxyCount(), 0u);
 }
 
 TEST_F(SessionCredentials, ProxyLookupMatchesHostAndPortOfTheRequestsProxy) {
-  RQHTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(
-      proxyRecord("127.0.0.1", 3128, credentials("first", "p")));
-  RQHTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(
-      proxyRecord("127.0.0.1", 8080, credentials("second", "p")));
+  storeProxy(proxyRecord("127.0.0.1", 3128, credentials("first", "p")));
+  storeProxy(proxyRecord("127.0.0.1", 8080, credentials("second", "p")));
 
   struct Case {
     const char* host;
@@ -249,20 +264,12 @@
 
 TEST_F(SessionCredentials, ClearingTheSessionForgetsServersButNotProxiesAndEmptiesTheSessionCache) {
   store(serverRecord("http://127.0.0.1:8080/a", credentials("ann", "p")));
-  RQHTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(
-      proxyRecord("127.0.0.1", 3128, credentials("proxy", "p")));
+  storeProxy(proxyRecord("127.0.0.1", 3128, credentials("proxy", "p")));
   ClearingCache cache;
-  RQCacheDelegate* previous = RQHTTPRequest::defaultCache();
-  // The cache is a local object registered by raw pointer, so the previous default must be put
-  // back before this test returns. That happens ahead of the checks, right after the one call that
-  // needs the cache.
-  RQHTTPRequest::setDefaultCache(&cache);
-
-  RQHTTPRequest::clearSession();
-  RQHTTPRequest::setDefaultCache(previous);
-
-  EXPECT_EQ(count(RQHTTPRequest::sessionCredentialsStore()), 0u);
-  EXPECT_EQ(count(RQHTTPRequest::sessionProxyCredentialsStore()), 1u);
+  clearSessionWithDefaultCache(&cache);
+
+  EXPECT_EQ(serverCount(), 0u);
+  EXPECT_EQ(proxyCount(), 1u);
   // Comparing the whole vector demands exactly one clearing call, for the session policy and no
   // other.
   EXPECT_EQ(cache.cleared, std::vector<int>{RQCacheStorageSession});
@@ -272,11 +279,8 @@
 // empty the server store.
 TEST_F(SessionCredentials, ClearingTheSessionWithoutADefaultCacheStillForgetsServers) {
   store(serverRecord("http://127.0.0.1:8080/a", credentials("ann", "p")));
-  RQCacheDelegate* previous = RQHTTPRequest::defaultCache();
-  RQHTTPRequest::setDefaultCache(nullptr);
-  RQHTTPRequest::clearSession();
-  RQHTTPRequest::setDefaultCache(previous);
-  EXPECT_EQ(count(RQHTTPRequest::sessionCredentialsStore()), 0u);
+  clearSessionWithDefaultCache(nullptr);
+  EXPECT_EQ(serverCount(), 0u);
 }
 
 }  // namespace
